For a compiled key, HKeyProgram::Evaluate handles the same bytes several times. A function term is copied at full width and then mapped. When a - follows it, its trailing blanks are searched a second time, the text is cut back, and the blanks are appended again at the end. An index build does this for every record, and the bookkeeping makes the blank moving hard to follow. Evaluate should put each term's text straight into its final place in the key, with one search for trailing blanks per function term. Keys, type, changed flag and OnFormula handling must stay as they are.

The compiled path of Evaluate builds the key by growing out.text. It reserves totalWidth_, appends each term at its full width, maps the appended bytes in place for UPPER and LOWER, and then, if term.moveBlanks is set, cuts the text back and adds the number of removed blanks to moved. After the loop it appends moved blanks. The result is right, but the route to it is longer than it needs to be.

The clearest waste is in a function term followed by a minus. TrailingBlanksStart runs once before the mapping loop, so that the loop can skip the blanks, and again in the moveBlanks block, to find where to cut. Both searches walk the same run of blanks. Those blanks have also just been copied from the record, only to be dropped by resize and written once more by the final append.

This matters because the function runs once per record during a build. The comment at the top of the compiled path says so, and the index file code does call Evaluate with one reused value. The cost for one key is small, but it is multiplied by the number of records. The indirection also costs the reader something: start, first, last, end and moved must all be followed to see that the length comes out right.

The property that makes a simpler form possible is that the length is known in advance. Moving blanks changes their position, not their number, so every compiled result has totalWidth_ characters, whatever the record holds. The present code uses that only as a reservation. I want to use it as the actual size: fill out.text with totalWidth_ blanks first, then write the text of each term over them.

With that layout a single write pointer, to, is enough. The invariant is that everything from to onward is still blank. A term that keeps its blanks advances to by its full width, and the blanks it needs are already there. A function term followed by a minus advances to only by the length of its text, so the next term starts directly behind it. The blanks it gives up are not moved at all; they are what remains at the end of the key.

Take UPPER(NAME)-RTYPE with NAME six characters wide holding "Ab" and four blanks, and RTYPE two wide holding "x" and a blank. Today the text becomes "AB" plus four blanks, is cut to "AB" with moved equal to 4, grows to "ABx" plus one blank, and finally gets four more blanks. The new code starts from eight blanks, writes "AB" at position 0, leaves to at 2, and copies "x" and its blank there. Both give "ABx" followed by five blanks.

An entirely blank function field is the edge case I check next. With UPPER(A)-B, where A is three blanks and B is "q7", the present code cuts the text to nothing, sets moved to 3, and ends with "q7" plus three blanks. In the new code the trimmed text is empty, to does not advance, "q7" lands at position 0, and the last three characters are still the initial blanks. Several such terms in a row work the same way, because none of them writes anything beyond its own text.

Reading the field also deserves its own step. The loop now mixes two sources: the record at an offset, or FieldBytes when RecordData is null or the offset is negative. In the second case the string is resized to the field width. I put this in a small helper that returns a string_view of at most width bytes, with the caller's bytes string owning the copy. If FieldBytes returns "ab" for a field of width 4, the view is just "ab", and the prefilled blanks supply the other two characters. A string longer than the width is cut, as resize cuts it today.

For plain fields I do not trim. A copy of the whole view is correct, since to then advances by the full width, and searching for blanks would add work that the present code does not do for such terms. The price of the new layout is that a plain field's positions are written twice, once by the fill and once by the copy. A compiled key is at most 254 characters long, so I accept that in exchange for the single invariant.

The trimming in the function branch currently has a guard: it skips the blanks only if the table maps a blank to a blank. The declaration of UpperTable and LowerTable describes them as the identity except for the letters they map, so a blank always stays a blank, and I drop the guard. By the same description a letter becomes another letter and not a blank, so the trimmed length before mapping is also the trimmed length after it. That is what allows one search to serve both the mapping and the minus.

There is one dependency between the two functions that should be written down. Evaluate advances by text.size() for a term with moveBlanks, which is right only if that text was trimmed, and only function terms are trimmed. Compile sets moveBlanks only when function is true, and a function always has a mapping other than Keep, so this holds. I add a comment at that assignment, and another where totalWidth_ is stored, because Evaluate now relies on that value for correctness and not merely for capacity.

I considered keeping the append style and just remembering the first trim result for the moveBlanks block. That would remove the second search, but the cut, the counter and the final append would remain, and with them most of what makes the loop hard to read. Merging neighbouring plain fields into one copy is another option, but the changed flag is asked for each field, so the terms would still have to be visited one by one.

The outward behaviour stays fixed. The text is still cleared before EvaluateByFormula is offered the expression, and the fill happens only after the handler has declined. assign reuses the existing buffer when it is large enough, so a reused value still needs no new allocation for its text. The FieldChanged test is untouched, and so is the final check that the text is not empty.

Tests should compare the compiled result with EvaluateExpression for function terms followed by a minus: with a blank field, with a field that has no trailing blanks, and with two such terms in a row. One case should use a source that offers no RecordData and returns field bytes shorter than the width. Another should evaluate a long key and then a mostly blank one into the same value, to show that no earlier text survives. A direct check that both case tables map a blank, and no other byte, to a blank would pin the assumption behind the single search.

@@ -1,11 +1,15 @@
 // The compiled kind mirrors the evaluator's term parser: a field name ends at the + or - after
 // it and consumes it (so no blanks move after a field), while a function's closing parenthesis
 // leaves the operator to the sequence, where a - moves the function result's trailing blanks.
+//
+// Moving blanks never changes the length of a key, so a program lays its key out in place: the
+// result starts as blanks at its full length, and each term writes its text where it belongs.
 #include "table/KeyProgram.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "table/CharServices.h"
 #include "table/KeyCollation.h"
@@ -19,10 +23,23 @@
     return out;
 }
 
-// Where the run of blanks that ends [first, last) begins.
-const char* TrailingBlanksStart(const char* first, const char* last) {
-    return first +
-           TrimTrailing(std::string_view(first, static_cast<size_t>(last - first)), false).size();
+// The field's bytes in the current record, at most `width` of them: where they lie when the
+// source gives its record and an offset, else a copy that `bytes` holds. The copy may be
+// shorter than `width`; the caller supplies the missing blanks.
+std::string_view FieldView(const HKeySource& source, const char* record, int field, size_t width,
+                           std::string& bytes) {
+    const int offset = record != nullptr ? source.FieldOffset(field) : -1;
+    if (offset >= 0) return std::string_view(record + offset, width);
+    bytes = source.FieldBytes(field);
+    return std::string_view(bytes).substr(0, width);
+}
+
+// Writes `text` at `to`, each byte mapped through `table`.
+void PutMapped(std::string_view text, const std::array<unsigned char, 256>& table, char* to) {
+    // Only locals here: stores through a char pointer would make the compiler reload a
+    // string's size and data for every byte.
+    const unsigned char* const map = table.data();
+    for (const char c : text) *to++ = static_cast<char>(map[static_cast<unsigned char>(c)]);
 }
 
 bool NameChar(char c) {
@@ -79,11 +96,14 @@
         }
         const char op = text[end];
         if (op != '+' && op != '-') return false;
+        // Only a function moves blanks. Evaluate counts on that: it trims the text of
+        // function terms and copies plain fields at full width.
         term.moveBlanks = function && op == '-';
         terms_.push_back(term);
         pos = end + 1;
         if (pos >= text.size()) return false;  // an operator must be followed by a term
     }
+    // Exact for every record, moved blanks included: Evaluate sizes the key with it.
     totalWidth_ = static_cast<size_t>(total);
     compiled_ = true;
     return true;
@@ -110,42 +130,26 @@
     const std::array<unsigned char, 256>& lower = LowerTable();
     const char* record = source->RecordData();
     out.type = 'C';
-    out.text.reserve(totalWidth_);  // at most one allocation, not one per term
-    size_t moved = 0;
+    // The whole key as blanks, in at most one allocation. From `to` on it is still blank, at
+    // every step: blanks that a term keeps are there already, and blanks that a - moves are
+    // simply what is left behind the last term.
+    out.text.assign(totalWidth_, ' ');
+    char* to = out.text.data();
     std::string bytes;
     for (const Term& term : terms_) {
-        const int offset = record != nullptr ? source->FieldOffset(term.field) : -1;
-        const char* at;
-        if (offset >= 0) {
-            at = record + offset;
+        const size_t width = static_cast<size_t>(term.width);
+        std::string_view text = FieldView(*source, record, term.field, width, bytes);
+        if (term.mapping != Case::Keep) {
+            // Fields are mostly trailing blanks. The case tables change letters only, so the
+            // blanks need no mapping, and the mapped text is as long as the trimmed one.
+            text = TrimTrailing(text, false);
+            PutMapped(text, term.mapping == Case::Upper ? upper : lower, to);
         } else {
-            bytes = source->FieldBytes(term.field);
-            bytes.resize(static_cast<size_t>(term.width), ' ');
-            at = bytes.data();
-        }
-        const size_t start = out.text.size();
-        const size_t width = static_cast<size_t>(term.width);
-        out.text.append(at, width);
-        // Plain pointers: stores through a char pointer would make the compiler reload the
-        // string's size and data for every byte.
-        char* const first = out.text.data() + start;
-        char* const last = first + width;
-        if (term.mapping != Case::Keep) {
-            const unsigned char* table = (term.mapping == Case::Upper ? upper : lower).data();
-            // Fields are mostly trailing blanks; a table that keeps blanks need not see them.
-            const char* end = table[static_cast<unsigned char>(' ')] == ' '
-                                  ? TrailingBlanksStart(first, last)
-                                  : last;
-            for (char* c = first; c != end; ++c)
-                *c = static_cast<char>(table[static_cast<unsigned char>(*c)]);
+            text.copy(to, text.size());
         }
         if (source->FieldChanged(term.field)) out.changed = true;
-        if (term.moveBlanks) {
-            const char* end = TrailingBlanksStart(first, last);
-            moved += static_cast<size_t>(last - end);
-            out.text.resize(start + static_cast<size_t>(end - first));
-        }
+        // After a function and a -, the next term starts right behind the text.
+        to += term.moveBlanks ? text.size() : width;
     }
-    out.text.append(moved, ' ');
     return !out.text.empty();
 }
